The lexer tests read each script from its first token to its last without a break. The lexer also promises that one script can be read in the middle of another, and that a token, once scanned, stays available for looking ahead and stepping back. Neither promise is checked, so a fault there would only surface later, as a confusing parse error. We want the tests to interrupt the reading of the kind-and-text scripts between tokens, and to pin down on-demand scanning, kept tokens and the single end-of-input token. Token mismatches should print readably.

`Scan` is the helper that turns a text into a list of `Scanned` values. It opens the text as an in-memory file, calls `Initialize` once, asks for token 0, token 1 and so on, and stops at `EndOfInput`. That is the simplest way to use the lexer, and it exercises the scanning of characters well. It never calls `SaveState` or `RestoreState`, and it never asks for a token it has already passed.

The parser relies on more than that. `ParseScript` restores the lexer's previous state when it finishes, so that a script may be parsed while another is being read, and the parser moves among tokens by number. The lexer's `State` holds the file, the shared file name, the tokens, the line, the column, a pushed-back character and a flag for the end of the input. If any one of these were lost during a save, the outer script would resume wrongly, and `Scan` would not notice.

The pushed-back character is the most delicate of them. To tell `<` from `<=`, the lexer has to look at the next character. In a text such as `a <b`, the character `b` has therefore already been taken from the file when token 1 is complete. If `lookahead` were dropped there, the next read would find the end of the file, and the identifier `b` would vanish without any error. A test that saves only at blanks would probably miss this.

I could write one dedicated test with a hand-picked script and leave `Scan` alone. That covers one interruption point, while the loop over the cases already holds texts with strings, comments, numbers and bytes that end the input. Giving `Scan` an optional third argument, `interruptAfter`, lets the same texts be read again with a break at a chosen point. Its default of -1 means no interruption, so calls that pass one or two arguments still read the script in one go.

The interruption itself goes into `ReadNestedScript`. It saves the state, checks that the idle lexer holds 0 tokens, reads a second script under the name `nested.kefo`, finalizes it and restores the state. The nested text `nested = 1;`, an empty line and `  other <` give six tokens plus the end of the input, so the count after `ScanFile` is 7. Token 4 is `other`, and it must be on line 3, which also shows that the nested script starts counting its lines from 1 rather than from the outer script's line.

Two files now have to be open at once, and the present code for opening one sits inside `Scan` along with a local copy of the text and a closing `fclose`. Repeating this in every test that drives the lexer directly would be tedious and easy to get wrong. I move it into a small class, `ScriptFile`, which owns both the text and the `FILE*` and closes the file in its destructor. Copying is deleted, because a copy would close the same file twice. An empty text still goes through `std::tmpfile`, and any other text through `fmemopen`.

The order of release matters a little. `Scan` finalizes the lexer before it closes the file today, and that remains so: `Finalize` runs before the function returns, and the `ScriptFile` is destroyed only afterwards. In `ReadNestedScript` the nested lexer state is likewise finalized before its file goes away, and the outer file is untouched in between.

Comparing an interrupted scan with an uninterrupted one needs more than kinds and texts. `Scanned` gets an `operator==` that also covers the line and the column, plus a new `fileName` field, because a restored lexer that kept the nested name would report errors in the wrong script. `GetFileName` may return null for a token without a named file, but `Scan` always passes `t.kefo`, so building a string from it is safe. I also give the struct a `PrintTo`, since GoogleTest would otherwise show a mismatch as raw bytes.

In the case loop I scan each text once without a break and then once for every value of `after` from 0 to the number of tokens plus 1. Zero interrupts just after `Initialize`, before anything is scanned. The number of tokens interrupts after the last real token, and one more than that interrupts after the end-of-input token itself has been scanned. That last round matters because the end may come from an 0xFF byte with more characters behind it, and a lost `ended` flag would let the lexer read on into them.

Take the text `===`, which gives `EqualEqual` and then `=`. Today it is scanned in one go and compared with those two kinds. With the new loop, `whole` has two elements and `after` takes the values 0, 1, 2 and 3. The round with 1 stops between `==` and the last `=`, and each of the four results must equal `whole`, including the columns 2 and 3.

The interrupted scans compare values, but they cannot tell whether the restored tokens are the same objects. A separate test therefore reads `a`, a newline and `<b`, takes the pointer to token 1, runs the nested script and expects the count to be 2 and `GetToken(1)` to return the same pointer. Token 2 must then be `b` on line 2 at column 2. This test also gives a direct failure for the pushed-back character, instead of one buried in a long loop.

Keeping tokens without any nesting deserves its own test too. For `a <b // c` followed by a line with `;`, the count is 0 after `Initialize` and 2 after `GetToken(1)`, and asking for token 0 afterwards leaves it at 2. `GetToken(100)` must return the end-of-input token. The count is then 5, because the comment is not kept and the end is counted once. `GetToken(4)` must give that same object, and `Finalize` must bring the count back to 0.

I leave out the position of the end-of-input token. The header says that it gives errors at the end a location, but not precisely which column that is after trailing blanks, and a guess would tie the test to an accident of the implementation. The other expectations follow from the lexer's documented contract or from the column rule for tokens. The extra scans only repeat very short texts, so they should add little to the running time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +20,71 @@
     std::string text;
     int line;
     int column;
+    std::string fileName;
+
+    bool operator==(const Scanned& other) const {
+        return kind == other.kind && text == other.text && line == other.line && column == other.column &&
+               fileName == other.fileName;
+    }
 };
 
-// Every token of the text up to the end of the input (excluded).
-std::vector<Scanned> Scan(const std::string& text, bool keepComments = false) {
+// How a failed comparison shows a token.
+void PrintTo(const Scanned& token, std::ostream* out) {
+    *out << token.kind << " \"" << token.text << "\" ";
+    *out << token.fileName << ":" << token.line << ":" << token.column;
+}
+
+// A script held in memory, open for reading while the object lives.
+class ScriptFile {
+public:
+    explicit ScriptFile(const std::string& text) : _text(text) {
+        _file = _text.empty() ? std::tmpfile() : fmemopen(&_text[0], _text.size(), "r");
+    }
+    ~ScriptFile() { std::fclose(_file); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+    FILE* Get() const { return _file; }
+
+private:
+    std::string _text;
+    FILE* _file;
+};
+
+// Reads another script to its end while the lexer is in the middle of one,
+// then puts the lexer back where it was.
+void ReadNestedScript(KEFOScriptLexer* lexer) {
+    ScriptFile nested("nested = 1;\n\n  other <");
+    KEFOScriptLexer::State saved;
+    lexer->SaveState(saved);
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 0);
+    lexer->Initialize("nested.kefo", nested.Get());
+    lexer->ScanFile();
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 7);  // with the end of the input
+    EXPECT_EQ(lexer->GetToken(4)->GetLine(), 3);
+    EXPECT_STREQ(lexer->GetToken(4)->GetFileName(), "nested.kefo");
+    lexer->Finalize();
+    lexer->RestoreState(saved);
+}
+
+// Every token of the text up to the end of the input (excluded). Unless
+// interruptAfter is negative, another script is read once that many tokens
+// have been scanned.
+std::vector<Scanned> Scan(const std::string& text, bool keepComments = false, int interruptAfter = -1) {
     KEFOScriptParser parser(nullptr);  // registers the keywords
     KEFOScriptLexer* lexer = parser.GetLexer();
     lexer->SetKeepComments(keepComments);
-    std::string copy = text;
-    FILE* file = copy.empty() ? std::tmpfile() : fmemopen(&copy[0], copy.size(), "r");
-    lexer->Initialize("t.kefo", file);
+    ScriptFile file(text);
+    lexer->Initialize("t.kefo", file.Get());
+    if (interruptAfter > 0) lexer->GetToken(interruptAfter - 1);
+    if (interruptAfter >= 0) ReadNestedScript(lexer);
     std::vector<Scanned> tokens;
     for (int i = 0;; ++i) {
         KEFOToken* token = lexer->GetToken(i);
         if (token->GetKind() == Lexer::EndOfInput) break;
-        tokens.push_back({token->GetKind(), token->GetText(), token->GetLine(), token->GetColumn()});
-    }
-    lexer->Finalize();
-    std::fclose(file);
+        tokens.push_back({token->GetKind(), token->GetText(), token->GetLine(), token->GetColumn(),
+                          token->GetFileName()});
+    }
+    lexer->Finalize();
     return tokens;
 }
 
@@ -111,6 +159,12 @@
         if (!c.texts.empty()) {
             EXPECT_EQ(Texts(c.text, c.keepComments), c.texts);
         }
+        // Reading another script in between changes no token; the last round
+        // interrupts after the end-of-input token.
+        const std::vector<Scanned> whole = Scan(c.text, c.keepComments);
+        for (int after = 0; after <= static_cast<int>(whole.size()) + 1; ++after) {
+            EXPECT_EQ(Scan(c.text, c.keepComments, after), whole) << "interrupted after " << after;
+        }
     }
     // Malformed fractions and exponents are rejected tokens.
     for (const char* bad : {"1.", "1.x", "1e", "1e+", "3E-x"}) {
@@ -119,6 +173,27 @@
         EXPECT_EQ(kinds[0], rejected) << bad;
     }
     EXPECT_EQ(Scan("\"abc\" \"two\nlines\"")[1].line, 2);  // the line where the token ended
+}
+
+TEST(ScriptLexer, TokensAreScannedOnDemandAndKept) {
+    KEFOScriptParser parser(nullptr);
+    KEFOScriptLexer* lexer = parser.GetLexer();
+    ScriptFile file("a <b // c\n;");
+    lexer->Initialize("t.kefo", file.Get());
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 0);
+    KEFOToken* less = lexer->GetToken(1);
+    EXPECT_EQ(less->GetKind(), '<');
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 2);
+    EXPECT_EQ(lexer->GetToken(0)->GetText(), "a");
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 2);  // stepping back scans nothing
+    // Past the end there is a single end-of-input token.
+    KEFOToken* end = lexer->GetToken(100);
+    EXPECT_EQ(end->GetKind(), Lexer::EndOfInput);
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 5);
+    EXPECT_EQ(lexer->GetToken(4), end);
+    EXPECT_EQ(lexer->GetToken(1), less);
+    lexer->Finalize();
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 0);
 }
 
 TEST(ScriptLexer, UnterminatedStringsAndCommentsAreRejectedAtTheirOpening) {
@@ -135,6 +210,22 @@
     EXPECT_EQ(tokens[1].column, 4);
 }
 
+TEST(ScriptLexer, RestoredStateHasTheSameTokensAndReadsOn) {
+    KEFOScriptParser parser(nullptr);
+    KEFOScriptLexer* lexer = parser.GetLexer();
+    ScriptFile file("a\n<b");
+    lexer->Initialize("t.kefo", file.Get());
+    KEFOToken* less = lexer->GetToken(1);  // the lexer has looked at the 'b'
+    ReadNestedScript(lexer);
+    EXPECT_EQ(lexer->GetNumberOfTokens(), 2);
+    EXPECT_EQ(lexer->GetToken(1), less);
+    KEFOToken* next = lexer->GetToken(2);
+    EXPECT_EQ(next->GetText(), "b");
+    EXPECT_EQ(next->GetLine(), 2);
+    EXPECT_EQ(next->GetColumn(), 2);
+    lexer->Finalize();
+}
+
 TEST(ScriptLexer, PositionsAreTheColumnReachedAtTheEndOfTheToken) {
     std::vector<std::pair<int, int>> positions;
     for (const Scanned& token : Scan("x = 3;\n  while == 12.5\n")) positions.emplace_back(token.line, token.column);
